PedigreeReader builds a member in two separate ways, one for text lines and one for member lines already split into fields. The rules for the ids, the sex, the founder's sources, the missing-allele count and the family's locus count are written out in both, so the two can drift apart. Make both sources follow one set of rules, with the same families, genotypes, counts and problem messages as today. The member-line way also keeps each line's allele buffer allocated after copying it, although its comment says it is released. That memory should really be freed as members are read.

There are two routes to a member here. `addMember` takes the fields of a text line, and `nextFromMembers` takes a `MemberLine` that another reader has already split. Both do the same work: they fill three ids, read the sex, decide whether the member is a founder, build genotype records, count missing alleles and set the family's locus count. Each of those steps is spelled out separately in each route.

The founder test shows how the copies differ. `addMember` stores a provisional parent id, using 1 for a text id, and `readGenotypes` then checks that both parent ids are 0. `nextFromMembers` checks directly that `ids[1]` and `ids[2]` are numeric with value 0. The two tests agree today, but only because their two separate forms happen to be equivalent. A change to what counts as "no parent" would have to be made twice, in two different forms.

There is also a real defect in the member-line route. After copying the codes it runs `line.alleles = {}`, under a comment saying that the vector is released. For a `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` assignment, because that conversion is an identity conversion. This overload empties the vector, but in practice it keeps the capacity. Every line already read therefore holds its allele buffer for as long as the reader keeps its lines, next to the records made from it.

I want three shared pieces. The first reads everything that stands before the alleles into a pending member. The second takes allele codes one at a time and turns them into records. The third is the locus count, which moves to the start of `completeFamily`, because that function receives the pending members whichever way they arrived.

The first piece, `readHeader`, takes four pointers to text: the individual, the father, the mother and the sex. A null pointer means that the line lacks the field. A text line can be short, and then the ids it does not have must keep their defaults while `addMember` goes on to record the field-count problem. A `MemberLine` always has all four strings, so it passes four addresses. Pointers also avoid copying the strings just to hand them over.

`PendingMember` is a private nested type of the reader, so a free function outside the class cannot name it. A private member function would need a declaration in the header, which I want to leave alone. A function template in an unnamed namespace solves this, since the type is deduced from the argument and access control applies to names, not to deduced types. The price is a slightly unusual signature, so a comment explains it.

`readHeader` also sets the provisional parent ids for both routes. That is new for member lines, but harmless as far as the existing comment goes: the parent ids are final only when the family is complete. In return, `Individual::isFounder` answers correctly for both routes as soon as the header is read. A numeric 0 stays 0, and a text id becomes 1, so a child with a text parent is never taken for a founder.

The second piece, `GenotypeCollector`, accepts single codes instead of pairs, and the reason is `readGenotypes`. Today that function adds to `missingAlleleCount` as soon as it has read a 0, before it looks at the second field of the pair. If the pair is "0" followed by "x", the count goes up by 1, no record is stored, and the problem is returned. A helper that took complete pairs would lose that 1. With one code at a time, the count and the stored loci after a failure stay as they are.

With the collector in place, `readGenotypes` needs only one loop over the fields. The field number in the message is still `j + 1`, and both message texts keep their wording. The screening input calls this function with a `first` of 0 and its own member, and that call still works, because the collector asks the member itself whether it is a founder, which is the same test on the two parent ids as before.

Consider a member line with father "0", mother "0" and the codes 1, 0, 2, 2, 3. The present code makes the records (1, 0) and (2, 2), both with sources 0, counts one missing allele and ignores the trailing 3. In the new code `paired` is 4, so the collector sees 1, 0, 2 and 2 and produces the same two records, the same sources and a count of 1. The cut-off has to happen before the collector is fed, since an unpaired trailing 0 would otherwise be counted as missing. The difference lies in memory: today the line's vector ends with size 0 but room for at least five codes, whereas after the change the buffer has left the line.

Now take a text line with the fields 1, 7, 0, mum, 2, A, N, read with five header columns. The father is numeric 0, and the mother is text, so her provisional id is 1. The member is not a founder, both sources stay at -1, the record is (1, 0) and one allele is missing. That holds for the present lines and the new ones. The same member delivered as a `MemberLine` with codes 1 and 0 now passes through the same code.

For the release I move the codes into a local vector at the top of the genotype step. Move construction leaves the line's vector empty and hands its buffer to the local, which is destroyed at the end of that round of the loop. Assigning a default-constructed vector in the old place would also work. However, the local makes the lifetime plain, and an innocent-looking `= {}` cannot quietly undo it.

For the locus count, both routes overwrite the value with each member, so the last line decides. Taking it from `pending.back()` at the start of `completeFamily` gives the same number, and it must happen there, before the members are moved on into the pedigree. I guard against an empty vector because `back()` on one is undefined. I do not check that all lines have equally many loci, as that would be a new refusal and not part of this.

A test should pin the two routes against each other. It should feed the same family as text and as member lines, with a founder, a child with one text parent and a few missing alleles, then compare ids, sex, sources, missing counts and `locusCount`. Further cases worth keeping are a trailing odd code in a `MemberLine`, a text line too short to have a mother, and a bad allele after a 0 in the same pair. The freed buffer is private to the reader, so a unit test cannot easily observe it; that part rests on the move semantics of `std::vector`.

@@ -10,6 +10,7 @@
 #include "pedigree/PedigreeReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,61 @@
 #include <limits>
 
 namespace tavirlen {
+
+namespace {
+
+// Reads what stands before a member's alleles, the same for a text line and for a member line:
+// the ids of the individual, the father and the mother, then the sex. A null text is a field the
+// line does not have; what it would fill keeps its default. Pending is the reader's PendingMember,
+// which is private to the reader and so cannot be named here.
+template <class Pending>
+void readHeader(Pending& entry, long long familyId, const std::array<const std::string*, 4>& texts)
+{
+    Individual& member = entry.member;
+    member.familyId = familyId;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!texts[i]) continue;
+        auto& id = entry.ids[i];
+        id.text = *texts[i];
+        id.numeric = numericId(id.text, id.value);
+    }
+    // The status is ignored: a sex field without a number leaves sex at 0, and an overflowing
+    // one stores INT_MAX or INT_MIN.
+    if (texts[3]) parseDecimal(*texts[3], member.sex);
+    // Founders' records start with known sources; the parent ids are final
+    // only when the family is complete, but a text id is never "no parent".
+    member.fatherId = entry.ids[1].numeric ? entry.ids[1].value : 1;
+    member.motherId = entry.ids[2].numeric ? entry.ids[2].value : 1;
+}
+
+// Turns a member's allele codes, given one at a time, into its genotype records. The member's
+// parent ids must be set before, since they decide the sources.
+class GenotypeCollector {
+public:
+    GenotypeCollector(Individual& member, std::size_t alleleCount) : member_(member)
+    {
+        // One record serves every locus, so the founder's zeroed sources, set once, hold for all
+        // of its loci.
+        if (member_.isFounder()) record_.paternalSource = record_.maternalSource = 0;
+        member_.genotypes.reserve(alleleCount / 2);
+    }
+
+    void add(int allele)
+    {
+        // Missing alleles are counted one by one, so a locus with both missing adds 2.
+        if (allele == 0) ++member_.missingAlleleCount;
+        (haveFirst_ ? record_.allele2 : record_.allele1) = allele;
+        if (haveFirst_) member_.genotypes.push_back(record_);
+        haveFirst_ = !haveFirst_;
+    }
+
+private:
+    Individual& member_;
+    GenotypeRecord record_;
+    bool haveFirst_ = false; // allele1 of the current locus is in, allele2 is not
+};
+
+} // namespace
 
 std::vector<std::string> splitFields(const std::string& line, const char* separators)
 {
@@ -159,27 +215,16 @@
     if (count % 2 == 1)
         return "line " + std::to_string(lineNumber) + " has " + std::to_string(count)
             + " allele fields, an odd number";
-    // One record serves every locus, so the founder's zeroed sources, set once, hold for all of
-    // its loci.
-    GenotypeRecord record;
-    if (member.fatherId == 0 && member.motherId == 0) {
-        record.paternalSource = 0;
-        record.maternalSource = 0;
-    }
-    member.genotypes.reserve(count / 2);
-    for (std::size_t i = first; i < fields.size(); i += 2) {
-        for (std::size_t j = i; j < i + 2; ++j) {
-            int& allele = j == i ? record.allele1 : record.allele2;
-            AlleleField read = parseAllele(fields[j], allele);
-            if (read == AlleleField::tooLarge)
-                return "a number on the line of individual " + fields.at(1) + " is too large for a 32-bit integer";
-            if (read == AlleleField::notAnAllele)
-                return "line " + std::to_string(lineNumber) + " field " + std::to_string(j + 1) + " has \""
-                    + fields[j] + "\", which is not an allele";
-            // Missing alleles are counted one by one, so a locus with both missing adds 2.
-            if (allele == 0) ++member.missingAlleleCount;
-        }
-        member.genotypes.push_back(record);
+    GenotypeCollector collector(member, count);
+    for (std::size_t j = first; j < fields.size(); ++j) {
+        int allele = 0;
+        const AlleleField read = parseAllele(fields[j], allele);
+        if (read == AlleleField::tooLarge)
+            return "a number on the line of individual " + fields.at(1) + " is too large for a 32-bit integer";
+        if (read == AlleleField::notAnAllele)
+            return "line " + std::to_string(lineNumber) + " field " + std::to_string(j + 1) + " has \""
+                + fields[j] + "\", which is not an allele";
+        collector.add(allele);
     }
     return std::nullopt;
 }
@@ -208,31 +253,14 @@
         // starts a new Pedigree.
         if (familyKey(line.familyId).key != key.key) break;
         PendingMember entry;
-        Individual& member = entry.member;
-        member.familyId = pedigree->familyId;
-        const std::string* texts[] = {&line.individualId, &line.fatherId, &line.motherId};
-        for (int i = 0; i < 3; ++i) {
-            entry.ids[i].text = *texts[i];
-            entry.ids[i].numeric = numericId(entry.ids[i].text, entry.ids[i].value);
-        }
-        // The status is ignored: a sex field without a number leaves sex at 0, and an overflowing
-        // one stores INT_MAX or INT_MIN.
-        parseDecimal(line.sex, member.sex);
-        const bool founder = entry.ids[1].numeric && entry.ids[1].value == 0 && entry.ids[2].numeric
-            && entry.ids[2].value == 0;
-        GenotypeRecord record;
-        if (founder) record.paternalSource = record.maternalSource = 0;
-        member.genotypes.reserve(line.alleles.size() / 2);
-        // k + 1 < size takes whole pairs only, so a trailing odd allele is dropped.
-        for (std::size_t k = 0; k + 1 < line.alleles.size(); k += 2) {
-            record.allele1 = line.alleles[k];
-            record.allele2 = line.alleles[k + 1];
-            member.missingAlleleCount += (record.allele1 == 0) + (record.allele2 == 0);
-            member.genotypes.push_back(record);
-        }
-        // The allele vector is released once copied into the records.
-        line.alleles = {};
-        pedigree->locusCount = static_cast<int>(member.genotypes.size());
+        readHeader(entry, pedigree->familyId, {&line.individualId, &line.fatherId, &line.motherId, &line.sex});
+        // The codes move out of the line, so their memory is freed at the end of this round;
+        // assigning {} to the line's vector would empty it but keep its room.
+        const std::vector<int> alleles = std::move(line.alleles);
+        // Whole pairs only: a trailing odd allele is dropped, and not counted if it is missing.
+        const std::size_t paired = alleles.size() - alleles.size() % 2;
+        GenotypeCollector collector(entry.member, paired);
+        for (std::size_t k = 0; k < paired; ++k) collector.add(alleles[k]);
         pending.push_back(std::move(entry));
     }
     completeFamily(*pedigree, pending);
@@ -290,19 +318,11 @@
 {
     PendingMember entry;
     Individual& member = entry.member;
-    member.familyId = pedigree.familyId;
-    // A short line fills only the ids it has, the rest keep their defaults, and the field-count
-    // check below records the problem.
-    for (std::size_t i = 0; i < 3 && i + 1 < fields.size(); ++i) {
-        IdField& id = entry.ids[i];
-        id.text = fields[i + 1];
-        id.numeric = numericId(id.text, id.value);
-    }
-    if (fields.size() > 4) parseDecimal(fields[4], member.sex);
-    // Founders' records start with known sources; the parent ids are final
-    // only when the family is complete, but a text id is never "no parent".
-    member.fatherId = entry.ids[1].numeric ? entry.ids[1].value : 1;
-    member.motherId = entry.ids[2].numeric ? entry.ids[2].value : 1;
+    // A short line fills only the fields it has, the rest stay null and keep their defaults, and
+    // the field-count check below records the problem.
+    std::array<const std::string*, 4> texts{};
+    for (std::size_t i = 0; i < texts.size() && i + 1 < fields.size(); ++i) texts[i] = &fields[i + 1];
+    readHeader(entry, pedigree.familyId, texts);
 
     std::size_t firstAllele = static_cast<std::size_t>(headerColumns_);
     std::optional<std::string> problem;
@@ -318,12 +338,14 @@
     // Only the family's first problem is kept, but the member is added either way, with whatever
     // genotypes were read.
     if (problem && pedigree.readProblem.empty()) pedigree.readProblem = *problem;
-    pedigree.locusCount = static_cast<int>(member.genotypes.size());
     pending.push_back(std::move(entry));
 }
 
 void PedigreeReader::completeFamily(Pedigree& pedigree, std::vector<PendingMember>& pending)
 {
+    // The family's last line gives its locus count, whichever way the lines arrived; it is taken
+    // here, before the members are moved away.
+    if (!pending.empty()) pedigree.locusCount = static_cast<int>(pending.back().member.genotypes.size());
     // Text ids are numbered after the largest numeric id of the family.
     long long next = 0;
     for (const PendingMember& entry : pending)
